The pad panel tests promise that once a case has set its scene, the panel is worked by pad lines alone, but nothing holds a case to that. Scene and play are one string of replay steps, so a walk or a talkto slipped in among the pad lines goes unnoticed as long as the expect steps hold, and the test then proves less than its name says. Each case should show where its scene ends. A case should fail, naming the offending steps, when its played part holds anything but pad, wait, until and expect steps, or no pad line. What the game is given to play must stay the same.

The test is called WorkedByPadLinesAlone, and the comment at the top says that each case sets the scene and then plays only pad lines. That is the point of these cases: a player with nothing but a gamepad must be able to work the panels. In the present code the promise rests on the care of whoever writes a case, because the test body writes c.steps to steps.replay and runs it without looking at what the steps are.

The cause is the shape of PanelCase. It has a single std::string named steps, which holds both the preparation and the play. In the talk case the string runs from kInTown through talkto 102 straight into the wait and the first pad A. In the shop case two walk lines, a talkto, a talkdone and an until come before the first pad line. Those steps are legitimate where they stand, but the same words ten lines further down would defeat the test, and the data does not say where the border is.

Suppose someone repairs the bag case after a change in the layout and leaves walk 1680 740 after pad Y. Under the present lines the walk is written to steps.replay with everything else, and if the expects still hold, the case passes although a step other than a pad line took part. Under the new lines the played part reports one step of another kind, walk 1680 740, and the test stops at that assertion before the game is started.

One cheap way would be to leave the cases alone and have the test look for the first pad line, treating everything after it as played. That works for the cases as they are, but it makes the border a guess. A scene that one day needs a pad press of its own followed by a walk would be rejected for no good reason, and a reader would still have to find the border by eye. I prefer to have each case state it.

So PanelCase gets two members in place of steps: scene, which may hold any replay step, and played, which is what works the panel. Two neighbouring std::string members would be easy to confuse, since the compiler accepts either text in either place. I therefore give the played part a small type of its own, PadLinesAlone, with an explicit constructor. A case has to write the name at the point where the play begins, and a plain string there does not compile.

PadLinesAlone reads its text once, in the constructor, line by line. The verb of a line is what stands before its first space. A pad line is counted, wait, until and expect lines are accepted, and every other line is kept as written. Those three have to be allowed because the cases need them between presses: the talk case waits before it answers a choice, the title case waits for its window to finish sliding, and the expects are how a case checks its result. None of them works the panel.

I take the whole verb and not a prefix. A test on the first three letters would let a line such as padlock 1 through as a pad line. With the text up to the first space compared as a whole, padlock 1 is listed among the others and pad A is not. A line indented by mistake has an empty verb and is listed too, and so is a blank line. That is stricter than it needs to be, but every line the cases play today starts directly with its verb.

The type collects all the offending lines and does not stop at the first. A single string for the first one would need a special value for "none", and an empty string would be ambiguous with a blank line. With a vector the check is a comparison with an empty vector, and googletest prints the elements when they differ, so the failure names each step that does not belong.

There is a second way for a case to be hollow. A played part made of waits and expects alone has no step of another kind, yet it presses nothing. For that reason the pad lines are counted, and the test asks for more than zero. Both checks are ASSERT checks placed before the run, because starting the game for a case that is already known to be wrong would only add noise to the failure.

The replay itself must not change. The test writes c.scene and then c.played.Text() into the same steps.replay, and the two parts are the old string cut at the border, so the characters reach the game in the same order. For the shop case the cut falls after until shop.id == 101, for the talk case after talkto 102, and for the bag, skills, quest log and options cases directly after kInTown. The seed, the start and the checks on the exit and the trace stay as they are.

The title case is the one without a scene. It starts at the title and its first line is already pad A, so its scene is the empty string, and writing that adds nothing to the file. Its until lines, such as until map == T01R01, belong to the played part, since they wait for what the pad has brought about.

One thing to watch is the newline at the end of a scene. The parts are joined without a separator, so a scene that lacked it would run into the first played line. kInTown ends with a newline, and so do the talk and shop scenes, which keeps the join clean. I do not insert a newline in the test, because that would change the text that is replayed.

The rule now carries weight, so it needs a check that does not depend on the game. Given a wait, one pad line, a walk, an until, a padlock, an expect and a talkdone, the type should count one pad line and list the walk, the padlock and the talkdone in that order. Given three pad lines with a wait among them, it should count three and list nothing. The first example covers lines with and without arguments as well as the lookalike verb.

The rest is small. The constructor needs sstream for std::istringstream and the list needs vector, so both headers are included directly and not left to arrive through GameRun.h. The opening comment gains a sentence that says the two parts are kept apart and what happens to a case that mixes them, so that the next person to add a panel knows the rule before running into it.

@@ -1,14 +1,17 @@
 // Every panel worked by pad lines alone: the selection moves with the d-pad, A presses where it
 // is, X is the other button (use, bind), B closes. Each case sets the scene with the replay's
 // own steps, then plays only pad lines, and checks what the panel did with the replay's own
-// expect steps.
+// expect steps. The scene and the played part are kept apart: a case whose played part holds a
+// step of another kind (a walk, a talkto) fails before the game is started.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/DemoCopy.h"
 #include "support/GameRun.h"
@@ -23,32 +26,63 @@
 // A new game's hero in the square, the opening over.
 constexpr const char* kInTown = "until map == T01R01\nuntil script_state == 0\n";
 
+// The part of a case that works the panel: pad lines, with the waits between them and the checks
+// of what they did. A type of its own, so that a case says where its scene ends.
+class PadLinesAlone {
+ public:
+  explicit PadLinesAlone(const std::string& text) : text_(text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string verb = line.substr(0, line.find(' '));
+      if (verb == "pad") {
+        ++pads_;
+      } else if (verb != "wait" && verb != "until" && verb != "expect") {
+        others_.push_back(line);
+      }
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  // How many pad lines there are.
+  int Pads() const { return pads_; }
+  // The lines that do not belong here, as written.
+  const std::vector<std::string>& Others() const { return others_; }
+
+ private:
+  std::string text_;
+  int pads_ = 0;
+  std::vector<std::string> others_;
+};
+
 struct PanelCase {
   const char* name;
   const char* start;
-  std::string steps;
+  std::string scene;        // any replay steps, before the panel is worked; "" for none
+  PadLinesAlone played;     // the steps that work the panel
   const char* focus_panel;  // pad_focus.panel at the end; "" for none
   const char* in_trace;     // a piece the trace must hold; "" for none
 };
 
 const PanelCase kCases[] = {
     {"title: a new game with the second hero", "title",
-     "pad A\n"  // the selection shows on the new game button
-     "pad A\n"  // which opens the heroes' window
-     "until title.screen == 100\n"
-     "until title.slide == 0\n"
-     "pad DPRIGHT\n"  // shows the selection in the window, on the first hero
-     "pad DPRIGHT\n"
-     "pad A\n"
-     "expect title.selected == 2\n"
-     "pad DPDOWN\n"  // to the second hero's confirm button
-     "pad A\n"
-     "until map == T01R01\n"
-     "expect hero_index == 1\n",
+     "",
+     PadLinesAlone(
+         "pad A\n"  // the selection shows on the new game button
+         "pad A\n"  // which opens the heroes' window
+         "until title.screen == 100\n"
+         "until title.slide == 0\n"
+         "pad DPRIGHT\n"  // shows the selection in the window, on the first hero
+         "pad DPRIGHT\n"
+         "pad A\n"
+         "expect title.selected == 2\n"
+         "pad DPDOWN\n"  // to the second hero's confirm button
+         "pad A\n"
+         "until map == T01R01\n"
+         "expect hero_index == 1\n"),
      "", ""},
     {"talk: the second of the elder's choices", "new:0",
-     std::string(kInTown) +
-         "talkto 102\n"
+     std::string(kInTown) + "talkto 102\n",
+     PadLinesAlone(
          "wait 30\npad A\n"  // read on with the action button
          "until talk_window.text_mode == 5 5\n"
          "pad DPDOWN\n"  // the first press only shows the selection
@@ -56,10 +90,11 @@
          "wait 30\n"  // a choice takes no answer the moment it shows
          "pad A\n"
          "wait 10\n"
-         "expect mapci == 0\n",  // the errand refused
+         "expect mapci == 0\n"),  // the errand refused
      "", "\"event\": \"choice\", \"result\": 2"},
     {"bag: lift an item, place it a column on, put it back with B", "new:0",
-     std::string(kInTown) +
+     kInTown,
+     PadLinesAlone(
          "pad Y\n"
          "pad A\n"  // shows the selection on the first cell
          "pad A\n"
@@ -72,11 +107,12 @@
          "pad A\n"
          "pad B\n"
          "expect bag.items[type=1001].cell == 5\n"
-         "expect panel == 1\n",
+         "expect panel == 1\n"),
      "bag", ""},
     {"shop: buy two potions, drink one, sell the other at the counter", "new:0",
      std::string(kInTown) +
-         "walk 1450 1000\nwalk 1680 740\ntalkto 101\ntalkdone\nuntil shop.id == 101\n"
+         "walk 1450 1000\nwalk 1680 740\ntalkto 101\ntalkdone\nuntil shop.id == 101\n",
+     PadLinesAlone(
          "pad DPUP\n"    // shows the selection on the bag's first cell
          "pad DPUP\n"    // the stock's second row
          "pad DPUP\n"    // its first row
@@ -99,33 +135,34 @@
          // Up to the stock, right to the buy button, up to the counter above it.
          "pad DPUP\npad DPUP\npad DPUP\npad DPRIGHT\npad DPUP\n"
          "pad A\n"
-         "expect bag.held == -1\n",
+         "expect bag.held == -1\n"),
      "shop", "\"how\": \"sell\""},
     {"skills: bind the basic skill to the next key", "new:0",
-     std::string(kInTown) +
+     kInTown,
+     PadLinesAlone(
          "pad RIGHTSTICK\n"
          "pad DPUP\npad DPUP\npad DPUP\npad DPUP\npad DPUP\npad DPUP\n"  // up to the tree's top
          "pad X\n"
-         "expect bag.skill_keys[1].skill == 1\n",
+         "expect bag.skill_keys[1].skill == 1\n"),
      "skill", ""},
     {"quest log: the selection on its arrows, B closes", "new:0",
-     std::string(kInTown) + "pad BACK\n"
+     kInTown, PadLinesAlone("pad BACK\n"
                             "pad A\n"
                             "expect pad_focus.panel == quest\n"
                             "pad DPDOWN\n"
                             "pad A\n"
                             "pad B\n"
-                            "expect panel == -1\n",
+                            "expect panel == -1\n"),
      "", ""},
     {"options: the effects bar set to silence and to full", "new:0",
-     std::string(kInTown) + "pad START\n"
+     kInTown, PadLinesAlone("pad START\n"
                             "pad DPLEFT\n"  // shows the selection
                             "pad DPUP\npad DPLEFT\npad DPLEFT\npad DPLEFT\npad DPLEFT\n"
                             "pad A\n"
                             "expect volume.effects <= -3000\n"
                             "pad DPRIGHT\npad DPRIGHT\npad DPRIGHT\npad DPRIGHT\n"
                             "pad A\n"
-                            "expect volume.effects == 0\n",
+                            "expect volume.effects == 0\n"),
      "option", ""},
 };
 
@@ -145,10 +182,28 @@
   const fs::path dir_ = demo_.Dir();
 };
 
+// The rule the cases are held to, without the game.
+TEST(PadLinesAlone, ListsTheStepsOfAnotherKind) {
+  const PadLinesAlone mixed(
+      "wait 30\npad A\nwalk 1450 1000\nuntil panel == 1\npadlock 1\nexpect panel == 1\n"
+      "talkdone\n");
+  EXPECT_EQ(mixed.Pads(), 1);
+  EXPECT_EQ(mixed.Others(),
+            (std::vector<std::string>{"walk 1450 1000", "padlock 1", "talkdone"}));
+}
+
+TEST(PadLinesAlone, CountsThePadLines) {
+  const PadLinesAlone played("pad DPUP\npad DPUP\nwait 10\npad A\n");
+  EXPECT_EQ(played.Pads(), 3);
+  EXPECT_EQ(played.Others(), std::vector<std::string>{});
+}
+
 TEST_P(PadPanels, WorkedByPadLinesAlone) {
   const PanelCase& c = GetParam();
+  ASSERT_EQ(c.played.Others(), std::vector<std::string>{}) << c.name;
+  ASSERT_GT(c.played.Pads(), 0) << c.name;
   const fs::path steps = dir_ / "steps.replay";
-  std::ofstream(steps) << c.steps;
+  std::ofstream(steps) << c.scene << c.played.Text();
   const RunResult r = Game().Seed(1).Start(c.start).Replay(steps).Trace().State().Run();
   ASSERT_EQ(r.exit, Exited(0)) << c.name << "\n" << r.err;
   EXPECT_TRUE(r.trace.Has("\"event\": \"replay\", \"result\": \"done\"")) << c.name;
